Calling zudorvel_ser_init again for a slot whose serial channel is already running replaces the FIFOs while the UART can still interrupt, so the interrupt handler can find them freed or missing. Re-initialising a live channel must be safe against such interrupts. When the new FIFOs cannot be created, the UART must also stop raising interrupts for that channel. Successful calls should leave the interrupt-enable setting alone.

When zudorvel_ser_init finds an existing channel for the slot, it frees txFifo and rxFifo, sets both pointers to nullptr, and only later stores the results of the two zufifo_init calls. None of this runs with interrupts masked. The vector from the first set-up is still installed at that point, and if the channel has been configured since then, the UART's interrupts may be enabled too. The comment above install_kelb_int_vector shows that the handler needs both FIFOs, but the order it describes protects only the first set-up.

Take a running channel with the receive interrupt enabled and a second call with fifo_size 256. If a byte arrives after the pointers are cleared, the handler gets a channel whose rxFifo is null. If it arrives between the two zufifo_free calls, txFifo still points at released memory. The interrupt pass moves bytes through these FIFOs, so it probably dereferences the bad pointer. If zufifo_init then returns null, the function returns 1 and the exposure does not end: the vector stays in place, the UART stays enabled, and at least one FIFO is missing.

I put the release, the creation and the fifo_size update into one tessal_interrupts_masked section. In the example above, the byte then stays in the UART, and its interrupt is taken when the section ends, with both new FIFOs in place. Creating the new pair first and swapping the pointers afterwards would shorten the masked time, but old and new FIFOs would then need memory together, so a re-initialisation that fits today could fail. Clearing the interrupt-enable register on every repeated call would also close the window, but a caller that does not configure the channel again would lose its interrupts. Masking avoids both, at the cost of two allocations with interrupts off, which I accept for a set-up call.

Masking alone does not cover the failure, because interrupts come back when the function returns 1. For a reused channel I therefore write 0 to kIer before leaving the section, so the UART makes no further requests until that register is written again. A request already latched in the board's interrupt controller may still reach the handler once, but it should then find no pending cause in the UART and leave the FIFOs alone; that is worth checking. A new channel needs no such write, since its vector is not installed yet. The return value and the early assignment of *out stay as they are, and the function's comment has to mention the new effect on the UART.

A test should enable the receive interrupt, make a byte arrive during a second zudorvel_ser_init, and check that the same channel comes back and the byte lands in the new receive FIFO. A second test should make the allocation fail on the repeated call and expect 1, *out set, and an interrupt-enable register that reads 0. After a successful repeated call, that register should still hold its earlier value.

@@ -131,25 +131,35 @@
 
 // Calling this again for a slot reuses its channel and replaces both FIFOs, so pointers to the
 // channel held elsewhere stay valid. When a FIFO cannot be created, *out is already set although 1
-// is returned.
+// is returned, and the UART interrupts of a reused channel are switched off.
 int zudorvel_ser_init(std::uint32_t base, std::uint32_t fifo_size, zuserChannel** out) {
     std::uint32_t slot = zudorvel_slot(base);
     zuserChannel* ch = zuser_lookup_table[slot][0];
-    if (ch != nullptr) {
-        zufifo_free(ch->txFifo);
-        zufifo_free(ch->rxFifo);
-        ch->txFifo = ch->rxFifo = nullptr;
-    } else {
+    const bool reused = ch != nullptr;
+    if (!reused) {
         ch = zudorvel_serial_init(base);
         if (ch == nullptr)
             return 1;
     }
     *out = ch;
-    ch->txFifo = zufifo_init(fifo_size, 0);
-    ch->rxFifo = zufifo_init(fifo_size, 1);
-    if (ch->txFifo == nullptr || ch->rxFifo == nullptr)
-        return 1;
-    ch->fifo_size = fifo_size;
+    {
+        // A reused channel may still have its vector installed and its UART interrupts enabled, so
+        // the handler must not run between the release of the old FIFOs and the set-up of the new.
+        tessal_interrupts_masked masked;
+        if (reused) {
+            zufifo_free(ch->txFifo);
+            zufifo_free(ch->rxFifo);
+        }
+        ch->txFifo = zufifo_init(fifo_size, 0);
+        ch->rxFifo = zufifo_init(fifo_size, 1);
+        if (ch->txFifo == nullptr || ch->rxFifo == nullptr) {
+            // The vector stays installed, so the UART must not ask for service without FIFOs.
+            if (reused)
+                wr(ch, kIer, 0);
+            return 1;
+        }
+        ch->fifo_size = fifo_size;
+    }
     // On first set-up the vector goes in last, once both FIFOs exist for the handler to use.
     install_kelb_int_vector(base, ZUDORVEL_SER_SLAVE_INT, zudorvel_ser_int_functions[slot]);
     return 0;
